A check detail loses information when the translation of its template is faulty. If the translated text leaves out one of the template's placeholders, the value that belongs there, such as the reason a fix failed, disappears without a sign. If it names a number the template does not have, the user sees a bare "%3", and an empty translation gives an empty text. In these cases the detail should use the English wording of that template, with its values still in place and still translated as before. Correct translations, including ones that reorder or repeat values, must read as they do today.

When a reader matches, translated collects the captured values, asks coreText for the template in the user's language, and hands whatever comes back straight to filled. The function filled walks that text and replaces a percent sign followed by a digit with the value of that number. Nothing between the two asks whether the translated text still refers to the same values as the English one, so a slip by a translator goes directly into the window.

The worst form of this is a missing placeholder, because filled only looks at the text it is given and has no notion of a value that was never used. Take the template "line %1: %2" and the detail "line 12: text after E", and suppose the translation is "Zeile %1". The values are "12" and the translated fault, but the result is "Zeile 12". The user learns that something is wrong in line 12 and not what, and nothing hints that a part is gone. The opposite slip, "Zeile %1: %3", gives "Zeile 12: %3", because 3 is above the count of two values and is copied as it stands.

I want a translation to be used only if it names the same set of values as the template. The template's numbers are already in the reader's order vector, so I can collect the numbers found in the translation and compare the two as sets. With "Zeile %1" the translation has {1} against {1, 2}, and with "Zeile %1: %3" it has {1, 3}, so both are refused. The detail then reads "line 12: " followed by the translated fault, for example "line 12: Text nach E". A correct "Zeile %1: %2" passes and still gives "Zeile 12: Text nach E".

Falling back to the English template, and not to the whole English detail, is a deliberate choice. The values have already been translated by the recursion, and their own templates may be perfectly good. A template that has no translation already behaves this way, presumably because coreText then returns the English text, which is what the probe in translatedDetail relies on too. A sentence in two languages is not pretty, but it is complete. I also considered appending the missing value to the faulty translation, but that would invent a sentence nobody wrote and would not help with a number that is too high.

Comparing sets and not sequences matters, because other languages need another word order. "%2 in Zeile %1" has to pass, and so does a translation that uses a value twice. An empty translation needs its own condition: for a template without placeholders both sets are empty and would compare equal, yet the detail would come out blank. A "%0" is not treated as a value today and is simply copied, so I leave it out of the comparison and it alone does not cause a translation to be refused.

The check and filled must agree on what a placeholder is. Today that rule sits inside the loop of filled: one digit after the percent sign, so "%10" is value 1 followed by "0", with digitValue deciding what counts as a digit. If I wrote the rule a second time, perhaps as a regular expression limited to 1 to 9, a translation written with another script's digits could be filled correctly and still be refused. I therefore move the rule into one small function that both use. The bound on the count of values stays in filled, since it protects the vector access.

The check belongs at the point where the template is filled, not in makeReaders. The readers are a function-local static built once from the English table, while coreText is asked anew for every match, so the answer may change if the language does. The cost is one short scan and two very small sets per match, which is little beside the regular expressions tried before it.

The signature of translatedDetail stays the same, so the findings model that calls it needs no change. A test should install a translator with faulty texts and pin down the omitted placeholder, the number that is too high and the empty text, each giving the English template with translated values. It should also pin down that swapped and repeated placeholders are still accepted, since a stricter comparison would break those without anyone noticing.

@@ -2,14 +2,16 @@
  * Translates an English check detail into the user's language by matching it against readers built
  * once from the core's detail templates, trying those with the most literal text first. The values
  * captured from a match are translated in turn unless they stand in quotes, and are then put into
- * the translated template. A text that matches no template is split on "; " and each part is
- * translated alone; otherwise it stays as it is. translatedDetail does no matching at all when the
- * first template translates to itself.
+ * the translated template, or into the English one when the translation is empty or does not name
+ * the same values. A text that matches no template is split on "; " and each part is translated
+ * alone; otherwise it stays as it is. translatedDetail does no matching at all when the first
+ * template translates to itself.
  */
 #include "app/check_window/translated_detail.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/window_system/core_text.h"
@@ -61,14 +63,40 @@
   return readers;
 }
 
-// The translated template with its values in place, in one pass.
+// The number in the placeholder that starts at this position, or -1 where there is none. Only one
+// digit is read after a percent sign, so "%10" gives value 1 followed by "0".
+int placeholderNumber(const QString& pattern, qsizetype at) {
+  return at + 1 < pattern.size() && pattern[at] == u'%' ? pattern[at + 1].digitValue() : -1;
+}
+
+// Whether a translation has text and names just the values its template has, in any order and any
+// of them more than once. One that leaves a value out would drop it from the detail unnoticed, and
+// one that names a further number would show it as a bare "%3".
+bool isUsable(const QString& translation, const std::vector<int>& order) {
+  // A template without values has no number to miss, so an empty text is refused on its own.
+  if (translation.isEmpty()) return false;
+  std::set<int> named;
+  for (qsizetype at = 0; at < translation.size(); ++at) {
+    const int number = placeholderNumber(translation, at);
+    if (number >= 1) named.insert(number);
+  }
+  return named == std::set<int>(order.begin(), order.end());
+}
+
+// The template to fill for a reader: its translation, or the English text where that is faulty.
+// Asked for at each match, as the readers are built once and know no language.
+QString templateToFill(const Reader& reader) {
+  const QString translation = coreText(kDetailTextContext, reader.english);
+  return isUsable(translation, reader.order) ? translation : QString::fromUtf8(reader.english);
+}
+
+// The template with its values in place, in one pass.
 QString filled(const QString& pattern, const std::vector<QString>& values) {
   QString text;
   qsizetype at = 0;
   while (at < pattern.size()) {
-    // Only one digit is read after a percent sign, so "%10" gives value 1 followed by "0". Numbers
-    // of 0, or above the count of values, are copied as they stand.
-    const int number = at + 1 < pattern.size() && pattern[at] == u'%' ? pattern[at + 1].digitValue() : -1;
+    // Numbers of 0, or above the count of values, are copied as they stand.
+    const int number = placeholderNumber(pattern, at);
     if (number >= 1 && number <= static_cast<int>(values.size())) {
       text += values[number - 1];
       at += 2;
@@ -96,7 +124,7 @@
       // the user's language too.
       values[reader.order[i] - 1] = reader.quoted[i] ? value : translated(value, keep);
     }
-    return filled(coreText(kDetailTextContext, reader.english), values);
+    return filled(templateToFill(reader), values);
   }
   // The recursion ends here, because the parts produced by the split below no longer contain "; ".
   if (!english.contains(QStringLiteral("; "))) return english;
